The fuzz targets remove their scratch directory when the process ends, so after replaying one input there is nothing left to look at: the printed output, the generated text files and the header file go with it. Setting FOLIAN_FUZZ_KEEP to an existing directory should make the scratch directory there, leave it behind with its files, and name it on standard error. Relative names should work. A name that cannot be resolved should stop the target with a message instead of falling back silently. With the variable unset or empty, the targets should behave as they do today.

enterScratchDir takes its parent directory from scratchParent, points TMPDIR at that parent, stores the fresh directory in scratchPath and registers removeScratchDir with std::atexit. The registration is unconditional, so a target that ends normally always schedules the removal. That is right for a long fuzzing session, which should leave nothing behind. It is wrong for someone who replays a single input and wants to see what it wrote.

The targets do write files worth reading afterwards: the engine and highlight targets read back OUT.PCL, and others create IN.TXT or HEAD.TXT in the working directory. At present I would have to stop the process in a debugger, or comment out the registration, to open any of them. If the process aborts, the exit handler does not run, so the directory survives, but nothing has said where it is. The path therefore has to be printed when the directory is made, not when the process ends, so that a crashing replay benefits as well.

An environment variable suits this better than a parameter. enterScratchDir takes only a label, every target calls it that way, and its declaration lives in the header, so a parameter would touch the header and possibly the callers. The code already takes TMPDIR from the environment. I want the variable to carry a directory rather than act as a mere switch, because the default parent is usually /dev/shm. Files kept there would occupy memory and disappear at the next restart, which is a poor place for something a person asked to keep.

Taking a directory from the user raises the question of relative names. enterScratchDir changes the working directory, and TMPDIR is set to the parent for the program's own private directories. A relative parent such as ../kept would mean one place before the change of directory and another after it, so TMPDIR would point to the wrong place. Resolving the name with realpath before anything else happens avoids that, and it also makes the printed path usable from any shell. realpath allocates its result, so I copy it into a std::string and free it.

Take a target started in /work/build with FOLIAN_FUZZ_KEEP set to ../kept, where /work/kept exists. Under the present lines the variable means nothing: the directory is made under the parent from scratchParent, typically /dev/shm, and is removed at exit. Under the new lines keptParent returns /work/kept, TMPDIR becomes /work/kept, the fresh directory is made below it, one line on standard error names it, and removeScratchDir is not registered.

Now take the value 1, which somebody used to on/off switches may well type. Unless an entry called 1 happens to exist, realpath fails, and the target prints the system's reason behind "folian fuzz: FOLIAN_FUZZ_KEEP" and aborts. Going on with the default parent would be worse, because the files would vanish again without a word. An empty value counts as unset, so the variable can be cleared for one run without being removed from the environment.

The default path has to stay exactly as it is. When keptParent returns an empty string, parent still comes from scratchParent, the handler is still registered and nothing is printed. A second call of enterScratchDir still returns at its first line, so the message appears once per process. The private directories holding the duplex spool files still go to the parent, beside the kept directory. dos.h says they are removed when the program ends, and I leave that alone. The description in fuzz_support.h remains accurate for a run without the variable.

A check should run a target on one input with the variable naming an empty directory, and find exactly one scratch directory there afterwards, with its path on standard error. It should repeat that with a relative name, try a missing directory and expect the abort, and confirm that an unset and an empty variable both leave nothing behind. One limit belongs in the file's opening comment: a run over many inputs probably overwrites the same file names, so the kept files mostly show the last input, and the option is meant for replaying one.

@@ -1,5 +1,10 @@
 // Fuzz harness support: scratch directory, module resets and the inputs
 // split into arguments.
+//
+// With FOLIAN_FUZZ_KEEP=DIRECTORY in the environment the scratch directory
+// is made in that existing directory and stays there when the process ends,
+// named on standard error. It is meant for the replay of one input: the
+// next input writes over the files of the one before.
 
 #include "fuzz_support.h"
 
@@ -45,6 +50,24 @@
 
 namespace {
 
+// The directory FOLIAN_FUZZ_KEEP names, in which the scratch directory is
+// made and left behind; empty when the variable is unset or empty. The path
+// is absolute: TMPDIR and the message must still hold once the working
+// directory has changed. Aborts when the name cannot be resolved, rather
+// than lose the files that were to be kept.
+std::string keptParent() {
+  const char* keep = std::getenv("FOLIAN_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  char* absolute = realpath(keep, nullptr);
+  if (absolute == nullptr) {
+    std::perror("folian fuzz: FOLIAN_FUZZ_KEEP");
+    std::abort();
+  }
+  const std::string parent = absolute;
+  std::free(absolute);
+  return parent;
+}
+
 // A directory in memory for the files of the inputs: a file written and
 // replaced on a disk file system is flushed to the disk when it is closed,
 // which made every input wait for the disk. /dev/shm when it is a memory
@@ -62,7 +85,9 @@
 
 const std::string& enterScratchDir(const char* label) {
   if (!scratchPath.empty()) return scratchPath;
-  const std::string parent = scratchParent();
+  // Files to be kept go where the user asked, not into memory.
+  const std::string kept = keptParent();
+  const std::string parent = kept.empty() ? scratchParent() : kept;
   // The program's own private directories (the duplex spool files) go
   // there too.
   setenv("TMPDIR", parent.c_str(), 1);
@@ -74,7 +99,12 @@
     std::abort();
   }
   scratchPath = name.data();
-  std::atexit(removeScratchDir);
+  if (kept.empty()) {
+    std::atexit(removeScratchDir);
+  } else {
+    // Said now, not at the end: a run that crashes leaves its files too.
+    std::fprintf(stderr, "folian fuzz: keeping the files in %s\n", scratchPath.c_str());
+  }
   return scratchPath;
 }
 
